The discussion row tests check how high each row is, but never which line of the thread a row stands for. Height alone cannot tell: the head post's picture, a reply's picture and a row past the last floor are all 125 points high, so a lookup that returned the wrong line would go unnoticed. Please have the tests also pin the line found at a section and row, the absence of a line on author rows and past the ends, the display order of a thread's lines, and where lines land once a local floor has left.

The table in RowHeightsTable describes each case by a kind, a section, a row and the expected height. The loop below it compares that height with DiscussHeights::row and nothing else. The thread behind the table holds a head picture a.png and one floor with a text, a picture b.png and an empty text, all built inline, so the test has no variable for the individual models and could reach one of them only through the thread's own lists.

That leaves a real hole, because several rows share a height. The cases at section 0 row 1, section 1 row 2 and section 2 row 1 all expect 125. The first is a.png, the second is b.png, and the third has no floor behind it at all. A height check passes for all three whatever the lookup believes is there.

DiscussThread declares two functions that answer the question directly. lineAt gives the line at a section and row, or none for a header row or a row past the lists. allLines gives every line of the page in display order, the head post's first and then each floor's. Both follow the same section and row numbering as the heights, so this is the right place to hold them to it.

For the table I prefer a fifth column to a second table. The sections and rows are already listed there, and putting the expected line beside the expected height makes each case say both things about one row. A separate list would repeat the same coordinates and could drift from them. The price is that the four lines need names, so I build headPicture, text, picture and emptyText before the thread and pass them in. The thread's contents stay as they are, and so does every expected height.

Take section 1 row 2 as an example. Under the present lines the case {3, 1, 2, 125} accepts any state in which the height is 125. With the extra column it also requires lineAt(1, 2) to be the very pointer held in picture. If lineAt were off by one and used the row as a direct index into the floor's lines, it would return emptyText for that row, and the comparison would fail.

Section 2 row 1 is the opposite example. Today it expects 125 and stops there. With the new column it expects nullptr, so the test states that 125 there is the answer for a missing line and not the height of some picture. The case with kind 4 at section 1 row 1 gains something similar: it expects 148 and yet names text, which shows that the line exists and only the kind decides the height. lineAt takes no kind, so repeating the same coordinates under kinds 3, 2 and 4 is consistent.

One floor is too little to prove order, so I add a test of its own with two head lines and three floors. The middle floor has no lines, because an empty floor is where an implementation that counts lines instead of sections would slip. The last floor's only line carries the same words as the first floor's reply. Comparing shared pointers then tells the two apart, where comparing their text would not.

That test compares allLines with a written list of five models, and compares the same list with what comes from asking lineAt row by row. A small helper, linesByRow, does the walking: in each section it starts at row 1 and stops at the first row without a line. I could have compared the two functions only with each other, but then a mistake common to both would pass. The explicit list fixes the order independently.

The walk flattens the sections, so by itself it would not notice a line reached from the wrong section. For that reason I also require lineAt(3, 1) to be the repeated reply and lineAt(2, 1) to be empty. Row 0 has to be empty in sections 0 to 4, where section 4 is already past the third floor. Row 3 of section 0 and row 1 of section 4 cover the two remaining ends, a list that has run out and a floor that does not exist.

Before the thread gets a head there is nothing to find. The header says the head is absent until the first page has come, so the same test begins with a default DiscussThread and expects no line at either place it asks, and an empty allLines. I do this before filling the thread so that it needs no second object.

The removal test already shows that server1 and server2 remain and that one line is left in the second floor. What a row lookup sees afterwards is not stated. With three floors the line "x" belongs to section 3, and with own gone it belongs to section 2. I put the remaining floors into a thread and check that section 2 row 1 finds server2's line, while section 1 row 1 and section 3 row 1 find none. The thread gets a head there, because floors under a missing head are not a state the page is meant to show, and I do not want the check to depend on how that is treated.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the declared behaviour of lineAt and allLines, whose bodies probably do just what their comments say. I compare shared pointers with EXPECT_EQ, as the removal test already does for the floors' header models, and use EXPECT_FALSE for absent lines. The vector and shared_ptr types used by the helper come with the thread's own header, so no further include is needed.

@@ -44,6 +44,16 @@
     font.font = systemFont(17);
     return heightWithConstrainedWidth(kit::AttributedString(text, font), width);
 }
+// Collects the lines by asking for one row after another, as the table does. Row 0 of a section is
+// its author row, so each section starts at row 1 and ends at the first row without a line.
+std::vector<std::shared_ptr<DisCussPicCommentModel>> linesByRow(const DiscussThread& thread)
+{
+    std::vector<std::shared_ptr<DisCussPicCommentModel>> lines;
+    for (std::size_t section = 0; section <= thread.floors.size(); ++section)
+        for (std::size_t row = 1; auto line = thread.lineAt(section, row); ++row)
+            lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 class DiscussRowsTest : public ::testing::Test {
@@ -56,10 +66,12 @@
     DiscussThread thread;
     thread.head = std::make_shared<DisCussPostTopModel>();
     thread.head->titleStr = "来斗图";
-    thread.headLines = {pictureLine("a.png")};
+    const auto headPicture = pictureLine("a.png");
+    const auto text = textLine("一行字"), picture = pictureLine("b.png"), emptyText = textLine("");
+    thread.headLines = {headPicture};
     // One floor with a text, a picture and an empty text gives section 1 the rows 1, 2 and 3 after
     // its author row 0.
-    thread.floors.push_back({std::make_shared<DisCussPostTopModel>(), {textLine("一行字"), pictureLine("b.png"), textLine("")}});
+    thread.floors.push_back({std::make_shared<DisCussPostTopModel>(), {text, picture, emptyText}});
     const double W = 375;
     // The title wraps at 345, the row width less 30, and the remaining 58 points are fixed.
     const double headNoBody = heightWithConstrainedWidth(DiscussHeights::headPostText(*thread.head), W - 30) + 58;
@@ -71,21 +83,24 @@
         long kind;
         std::size_t section, row;
         double height;
+        std::shared_ptr<DisCussPicCommentModel> line; // none for an author row or past the floors
     } cases[] = {
-        {3, 0, 0, headNoBody},
-        {3, 0, 1, 125},
-        {3, 1, 0, 50},
-        {3, 1, 1, measured17("一行字", 297) + 5},
-        {2, 1, 1, measured17("一行字", 297) + 5},
-        {3, 1, 2, 125},
-        {3, 1, 3, measured17("", 297) + 5},
-        {3, 2, 1, 125}, // past the floors
-        {1, 0, 0, 148},
-        {4, 1, 1, 148},
+        {3, 0, 0, headNoBody, nullptr},
+        {3, 0, 1, 125, headPicture},
+        {3, 1, 0, 50, nullptr},
+        {3, 1, 1, measured17("一行字", 297) + 5, text},
+        {2, 1, 1, measured17("一行字", 297) + 5, text},
+        {3, 1, 2, 125, picture},
+        {3, 1, 3, measured17("", 297) + 5, emptyText},
+        {3, 2, 1, 125, nullptr}, // past the floors
+        {1, 0, 0, 148, nullptr},
+        {4, 1, 1, 148, text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.section << "," << c.row);
         EXPECT_DOUBLE_EQ(DiscussHeights::row(thread, c.kind, c.section, c.row, W), c.height);
+        // Three of the rows are 125 high for different reasons; only the line tells them apart.
+        EXPECT_EQ(thread.lineAt(c.section, c.row), c.line);
     }
     // Guards the table above: if measuring returned 0, the text rows would still match with a bare
     // 5 points.
@@ -105,6 +120,37 @@
     EXPECT_LT(DiscussHeights::header(2), 1e-30);
     EXPECT_DOUBLE_EQ(DiscussHeights::footer(0), 53);
     EXPECT_DOUBLE_EQ(DiscussHeights::footer(7), 53);
+}
+
+TEST_F(DiscussRowsTest, RowsFindTheirLinesInDisplayOrder)
+{
+    const auto headText = textLine("求图"), headPicture = pictureLine("a.png");
+    const auto reply = textLine("一行字"), replyPicture = pictureLine("b.png");
+    // Has the same words as reply, so only the address tells the two lines apart.
+    const auto echo = textLine("一行字");
+
+    DiscussThread thread;
+    // Before the first page there is no line to find.
+    EXPECT_FALSE(thread.lineAt(0, 1));
+    EXPECT_FALSE(thread.lineAt(1, 1));
+    EXPECT_TRUE(thread.allLines().empty());
+
+    thread.head = std::make_shared<DisCussPostTopModel>();
+    thread.headLines = {headText, headPicture};
+    thread.floors.push_back({std::make_shared<DisCussPostTopModel>(), {reply, replyPicture}});
+    // A floor without lines still takes up section 2.
+    thread.floors.push_back({std::make_shared<DisCussPostTopModel>(), {}});
+    thread.floors.push_back({std::make_shared<DisCussPostTopModel>(), {echo}});
+    const std::vector<std::shared_ptr<DisCussPicCommentModel>> shown {headText, headPicture, reply, replyPicture, echo};
+    EXPECT_EQ(thread.allLines(), shown);
+    EXPECT_EQ(linesByRow(thread), shown);
+    EXPECT_EQ(thread.lineAt(3, 1), echo);
+    // Section 4 is past the third floor.
+    for (std::size_t section = 0; section <= 4; ++section)
+        EXPECT_FALSE(thread.lineAt(section, 0)) << "section " << section;
+    EXPECT_FALSE(thread.lineAt(0, 3));
+    EXPECT_FALSE(thread.lineAt(2, 1));
+    EXPECT_FALSE(thread.lineAt(4, 1));
 }
 
 TEST_F(DiscussRowsTest, PictureFitsTheSquare)
@@ -137,6 +183,13 @@
     EXPECT_EQ(floors[0].top, server1.top);
     EXPECT_EQ(floors[1].top, server2.top);
     EXPECT_EQ(floors[1].lines.size(), 1u);
+    // With the local floor gone, the line "x" is found in section 2 instead of section 3.
+    DiscussThread thread;
+    thread.head = std::make_shared<DisCussPostTopModel>();
+    thread.floors = floors;
+    EXPECT_FALSE(thread.lineAt(1, 1));
+    EXPECT_EQ(thread.lineAt(2, 1), server2.lines[0]);
+    EXPECT_FALSE(thread.lineAt(3, 1));
 }
 
 #include "Main/Discuss/DisCussCommentTopTableViewCell.h"
